The sonar simulator's ping timing can disagree with the settings it reports. RESET puts the stored ping rate back to its default, yet pings go on at the interval set before. A PR above 255 is stored as 255 but is timed with the raw number. A new PR during continuous mode also waits until the ping already pending has gone out at the old interval. The interval should always follow the stored rate, and a new rate should apply to the pending ping too. Command answers and stored values must stay as they are, because the engine's tests read both.

The simulator keeps the ping rate in two places. `Apply` stores it in `module_.pingRate`, clamped to the range 1 to 255, and the last branch of `Command` parses the same argument again and sets `pingIntervalMs_` from it. The first value is what `Settings()` returns and what the simulated pings are built from. The second is what `Run` uses for timing. Nothing ties the two together.

The first disagreement comes with RESET. `Apply` replaces `module_` with a fresh `SonarSettings{}`, whose `pingRate` is 200, but the RESET path does not set `pingIntervalMs_`. After "PR 12", "RESET" and "CONT", the settings say 200, which means 2000 ms, while pings still leave every 120 ms. A test that looks at the settings and at the timing gets two different modules.

The second disagreement comes from the clamp. For "PR 1000", `Apply` stores 255, but the `PR` branch in `Command` only guards the lower end, with `rate < 1 ? 10 : rate * 10`. The interval therefore becomes 10000 ms, although the stored rate stands for 2550 ms. At the lower end the two agree: "PR 0" stores 1 and gives 10 ms.

The third problem lies in `Run`. After each ping it fixes `nextPing` as the current time plus the interval in force at that moment. If the simulator pings at the default rate and "PR 12" arrives 100 ms after a ping, the pending one still goes out 2000 ms after the last, and only the one after it comes 120 ms later. The new rate appears to be ignored for almost two seconds.

The smallest remedy would be to add a RESET case and an upper clamp to the code in `Command`. That would fix both numbers but leave the range of `PR` written twice, and the next change to one copy could split them again. I prefer that `Apply`, which already owns the stored value, also derives the interval from it, so that `Command` no longer computes a rate at all.

Once `Apply` carries that duty, its long `if` chain is the wrong shape. Most branches do the same thing: pick a field, limit the value, store it. I turn them into a table, `kSettingWords`, with the word, a pointer to the `SonarSettings` member, and the lowest and highest value allowed. Every field concerned is an `int`, so one pointer-to-member type serves all the rows, and a single `std::clamp` replaces the separate assignments.

The limits have to carry over exactly. `UD` and `US` keep 0 to 2, `UT` 0 to 1, `GAIN` 1 to 511 and `PR` 1 to 255. `RU` and `RL` have only a floor of 0, so their upper limit is `INT_MAX`. `GINT`, `TPW`, `TD`, `FSTD` and `DSTD` are stored unchecked today, so they get `INT_MIN` to `INT_MAX`, a range in which the clamp changes nothing. That needs `<climits>`.

`MODE` does not belong in the table, because it keeps the low byte of its argument. "MODE 257" stores 1 today, whereas a clamp to 255 would store 255. It stays a branch of its own, and so does RESET, which replaces the whole structure. A word that is none of these returns early and leaves both the settings and the interval alone.

The answers must not move. "PR 1000" is echoed with its argument as received, and that remains so even though 255 is stored. I put a short comment there, because the difference between echo and stored value is easy to mistake for an error. The `GAIN` answer is capped at 511 only from above, so "GAIN 600" is answered with 511 and "GAIN 0" with 0, while 1 is stored for the latter. I keep that result and only take the 511 from the table through `FindSetting`, so that the limit is written once.

For the timing in `Run`, I remember when the last ping ended, in `lastPing`, and work out the due time on each pass from the current `pingIntervalMs_`. With "PR 12" arriving 100 ms after a ping, the due time moves to 120 ms after that ping, so the pending ping follows about 20 ms later. If "PR 12" arrives 500 ms after the ping, the due time has already passed and the ping goes out in the same pass, after the echo. A slower rate works the other way and pushes the pending ping back.

The alternative would be to reset `nextPing` to the current time whenever `PR` arrives. That would send an extra ping for every `PR`, even one that repeats the present rate, and it would need a signal from `Command` to a local variable of `Run`. Measuring from the last ping needs neither, and a repeated `PR` has no effect on the schedule.

The first ping needs care. Today `nextPing` starts at the current time, so the first ping after CONT is due at once. I start `lastPing` at `Clock::time_point::min()`, and adding an interval of a few seconds to it still lies far in the past without overflowing. Starting it at the current time instead would delay the first ping by a whole interval. The interval still counts from the end of the reply, so time spent writing, including a split gap, adds to it as before.

On locking, `Apply` already holds `lock_` while it changes `module_`, and storing the atomic `pingIntervalMs_` under the same lock is harmless. `Run` goes on reading it without the lock. `Command` calls `Apply` before it builds the answer, so the new interval is in force by the time the echo is written. Tests that wait for a `PR` of 12 or look for "PR 33" should therefore see the same text and the same 120 ms and 330 ms intervals. A caller that sends RESET and relies on the earlier rate surviving would notice the change, but that is probably rare, since the stored settings are already reset at that point.

A test should pin down the three cases with wide margins. After "PR 12", "RESET" and "CONT", the ping count should stay at one for well over 120 ms. With continuous mode running at the default rate, a "PR 12" should raise `Pings()` long before 2000 ms have passed. After "PR 1000", the second ping should come in around 2550 ms rather than 10000 ms. Beside these, a plain check of `Settings()` after "MODE 257", "UD 7" and a negative `RU` would guard the table against a wrong limit, with 1, 2 and 0 as the expected values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,42 @@
     s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
   }
   return s;
+}
+
+// A command word that sets one field of the module's settings, and the range the field is held to:
+// a value outside it is stored as the nearer limit. INT_MIN and INT_MAX stand for "no limit".
+struct SettingWord {
+  const char *word;
+  int SonarSettings::*field;
+  int low;
+  int high;
+};
+
+// MODE is not here: it keeps the low byte of its argument, which is no range.
+constexpr SettingWord kSettingWords[] = {
+    {"UD", &SonarSettings::depthUnit, 0, 2},
+    {"UT", &SonarSettings::tempUnit, 0, 1},
+    {"US", &SonarSettings::speedUnit, 0, 2},
+    {"GAIN", &SonarSettings::gain, 1, 511},
+    {"GINT", &SonarSettings::colorLine, INT_MIN, INT_MAX},
+    {"PR", &SonarSettings::pingRate, 1, 255},
+    {"TPW", &SonarSettings::txWidth, INT_MIN, INT_MAX},
+    {"TD", &SonarSettings::txDuty, INT_MIN, INT_MAX},
+    {"RU", &SonarSettings::rangeUpper, 0, INT_MAX},
+    {"RL", &SonarSettings::rangeLower, 0, INT_MAX},
+    {"FSTD", &SonarSettings::setting9, INT_MIN, INT_MAX},
+    {"DSTD", &SonarSettings::setting10, INT_MIN, INT_MAX},
+};
+
+// The ping rate counts steps of 10 ms: a rate of 33 is 330 ms between pings.
+constexpr int kMsPerRateStep = 10;
+
+// The table's entry for a command word, or nullptr when the word sets no field of its own.
+const SettingWord *FindSetting(const std::string &word)
+{
+  for (const SettingWord &setting : kSettingWords)
+    if (word == setting.word) return &setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -185,39 +222,22 @@
 
 void SonarSim::Apply(const std::string &word, const std::string &arg)
 {
-  // atoi gives 0 for a missing or non-numeric argument, and the clamps then bring it into range:
-  // "PR" alone stores 1, "UD 7" stores 2. Words not listed here change nothing in module_.
+  // atoi gives 0 for a missing or non-numeric argument, and the clamp then brings it into range:
+  // "PR" alone stores 1, "UD 7" stores 2.
   int v = std::atoi(arg.c_str());
   std::lock_guard<std::mutex> hold(lock_);
-  SonarSettings &m = module_;
-  if (word == "RESET")
-    m = SonarSettings{};
-  else if (word == "MODE")
-    m.mode = v & 0xFF;
-  else if (word == "UD")
-    m.depthUnit = std::clamp(v, 0, 2);
-  else if (word == "UT")
-    m.tempUnit = std::clamp(v, 0, 1);
-  else if (word == "US")
-    m.speedUnit = std::clamp(v, 0, 2);
-  else if (word == "GAIN")
-    m.gain = std::clamp(v, 1, 511);
-  else if (word == "GINT")
-    m.colorLine = v;
-  else if (word == "PR")
-    m.pingRate = std::clamp(v, 1, 255);
-  else if (word == "TPW")
-    m.txWidth = v;
-  else if (word == "TD")
-    m.txDuty = v;
-  else if (word == "RU")
-    m.rangeUpper = std::max(v, 0);
-  else if (word == "RL")
-    m.rangeLower = std::max(v, 0);
-  else if (word == "FSTD")
-    m.setting9 = v;
-  else if (word == "DSTD")
-    m.setting10 = v;
+  if (word == "RESET") {
+    module_ = SonarSettings{};
+  } else if (word == "MODE") {
+    module_.mode = v & 0xFF;
+  } else if (const SettingWord *setting = FindSetting(word)) {
+    module_.*(setting->field) = std::clamp(v, setting->low, setting->high);
+  } else {
+    return;  // the word sets nothing in module_
+  }
+  // Always taken from the stored rate, so that the pings keep the time Settings() tells of, after
+  // a RESET and after a PR beyond its range too.
+  pingIntervalMs_ = module_.pingRate * kMsPerRateStep;
 }
 
 std::string SonarSim::Received()
@@ -375,18 +395,16 @@
     // "QEE 0,0,300".
     answer = echo + " 0,0," + std::to_string(std::atoi(Setting("KEEL").c_str()) * 100);
   } else if (word == "GAIN") {
-    int gain = std::atoi(arg.c_str());
-    answer = echo + " " + std::to_string(gain > 511 ? 511 : gain);
+    // The answer shows the upper limit only: "GAIN 600" is answered with 511, but "GAIN 0" with 0,
+    // although 1 is stored.
+    int gain = std::min(std::atoi(arg.c_str()), FindSetting(word)->high);
+    answer = echo + " " + std::to_string(gain);
   } else if (word == "P") {
     Reply(NextPing());
     return;
   } else {
-    if (word == "PR") {
-      int rate = std::atoi(arg.c_str());
-      // The rate counts steps of 10 ms: "PR 33" sets 330 ms between pings, and anything below 1
-      // sets 10 ms.
-      pingIntervalMs_ = rate < 1 ? 10 : rate * 10;
-    }
+    // The argument goes back as it came, even where Apply stored another value: "PR 1000" is
+    // echoed whole and stored as 255.
     answer = arg.empty() ? echo : echo + " " + arg;
   }
   Reply(answer + "\r\n");
@@ -417,7 +435,9 @@
 
 void SonarSim::Run()
 {
-  Clock::time_point nextPing = Clock::now();
+  // When the last ping's reply was finished. The earliest time there is stands for "none yet", so
+  // the first ping is due at once whatever the interval.
+  Clock::time_point lastPing = Clock::time_point::min();
   while (!stop_) {
     int fd;
     {
@@ -451,12 +471,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Comes after the read, so the echo of CONT goes out before the first ping, which follows in
-    // the same pass if none is pending.
-    if (continuous_ && !silent_ && Clock::now() >= nextPing) {
+    // the same pass if the last ping is at least one interval old. The due time is worked out anew
+    // on each pass, so a PR that was just read already counts for the pending ping.
+    const Clock::time_point due = lastPing + std::chrono::milliseconds(pingIntervalMs_.load());
+    if (continuous_ && !silent_ && Clock::now() >= due) {
       Reply(NextPing());
-      // Counted from the end of the reply, so the time spent writing it, a split gap included,
-      // adds to the interval.
-      nextPing = Clock::now() + std::chrono::milliseconds(pingIntervalMs_.load());
-    }
-  }
-}
+      // Taken at the end of the reply, so the time spent writing it, a split gap included, adds to
+      // the interval.
+      lastPing = Clock::now();
+    }
+  }
+}
